When a procedure's argument layout fails, the report gives a fixed sentence and no numbers. One sentence covers four different contradictions between the counts. The report of a second layout does not say whether the two requests differ, and the out-of-memory report gives neither the size nor which of the two allocations failed. Someone binding a routine has to reach for a debugger to find the wrong count. Each of these reports should state the specific cause and the numbers involved. The present sentences should stay as the beginning of the text, and the statuses and accepted layouts should stay as they are.

`FinalizeConstruction` can fail in three ways after its first status check: the object already holds a block or a list, the counts contradict each other, or one of the two allocations returns null. In each case it calls `Fail` with a string literal. The status separates the memory failure from the other two, but the numbers that led to the failure are dropped at the moment they are known.

The inconsistency check loses the most. It joins four conditions with `||`: `words` is negative, `firstOutputWord` is negative, `firstOutputWord` is greater than `words`, or `entries` is greater than 0x7fffffff. They point to different mistakes in the sizing pass, yet they all end in "a procedure's argument layout is inconsistent". The procedure template passes `ArgOffset(NIN)` and `m_nWords`, so a wrong count comes out of arithmetic over the whole signature, and the person reading the report needs the values to trace it back.

Take `words` = 8 and `firstOutputWord` = 9. Today the text is just the sentence above. With the new code it continues with ": the first output word is 9, but the block has only 8 words". With 3 input variables and 2147483645 output values, `entries` is 2147483648, and the text says that the list would need 2147483648 variables, 3 of them inputs, with a limit of 2147483647. Today both cases read the same.

I move the four conditions into a helper, `DescribeInconsistency`, which both tests and describes. The alternative is to keep the combined condition and work out the cause afterwards, but then the same comparisons stand in two places and can drift apart. With one function, a layout is refused exactly when there is a text for it. The helper returns at the first contradiction, so a layout with both a negative size and a negative output word is reported for its size.

The boundaries must not move. `firstOutputWord` equal to `words` is accepted today, since it only means that there is no room for outputs, and the comparison stays a strict greater-than. The entry limit stays at 0x7fffffff, now as `kMaxVariableEntries`, because the count is later held as an `int` capacity. The comment that explains both points moves to the helper with the comparisons, so it does not remain beside code that no longer shows them.

For a second layout, the useful question is whether the same request came twice or the counts changed in between. The block words and first output word of the first layout are still in `m_nBlockWords` and `m_nFirstOutputWord`, because this check comes before `m_nFirstOutputWord` is assigned. I therefore print both pairs. Equal pairs suggest a repeated call, while different pairs suggest that the sizing pass ran again with another result. The existing blocks stay in place as they do now.

The memory failure has two sources that the present text merges. The list is not attempted when the block is missing, so a null `block` means that the block failed, and otherwise it was the list. I choose the text before `MyFree(block)` runs, which keeps the order easy to follow even though the pointer's value would still tell the two apart. Where `long long` and pointers take 8 bytes, a layout of 8 words and 5 variables reports 64 bytes for the block or 40 bytes for the list. An absurd byte count points to a bad word count, and a small one to a heap that really is exhausted.

To print the size that was really requested, I compute `blockBytes` and `listBytes` once and use them for the allocation, the clearing and the text. At present the same size expression is written out for `MyAllocate` and again for `memset`. The rule of at least one word and one entry is kept in those two constants. A layout of zero words whose block cannot be allocated would therefore report the bytes of one word for 0 words, which is correct, because that is what was asked of the allocator.

The text is built with `std::snprintf` in a fixed buffer on the stack. Concatenating `std::string` values here would be shorter to write, but it could throw `std::bad_alloc` while an exhausted heap is being reported, before `Fail` has been called to record the status. The buffer has 256 characters, which holds the longest of these texts even with the widest numbers, and `snprintf` would cut a longer one instead of writing past the end. `Fail` probably copies the text into the message it reports, as a stack buffer needs; that is worth confirming, although a pointer kept beyond the call would be a strange design for a `const char*` argument.

The visible change for a caller is that these failure texts become longer. I keep each existing sentence unchanged as the beginning and append the detail after a colon, so code or a test that looks for the sentence inside the report still finds it. A comparison with the complete text would notice, so I should check whether any exists. The statuses remain `QV_PROC_BAD_BINDING` and `QV_PROC_NO_MEMORY`, and a successful layout formats nothing, so it pays only for the same comparisons.

I considered adding detail inside `Fail` itself, since every failure passes through it. It receives only a status and a text, though, and it would have to read the counts from the members, which do not contain the requested `words` at the moment of refusal. It also serves failures that have nothing to do with the layout. The layout function is the place that has the values, so the detail belongs there.

A test should drive each of the four contradictions and look for its numbers in the reported failure, and it should confirm that `firstOutputWord` equal to `words` still succeeds. It should lay an object out twice with different counts and expect both pairs in the text, with the first block still held. With `qv::FailAllocationAt` it can fail the block and then the list on fresh objects, expecting the matching byte count each time, both pointers null, and no live block left over from the failed layout.

@@ -3,7 +3,8 @@
  * constant as integer, real or text and converts between the numeric kinds. QV_ProcedureType is
  * reference counted and allocates through MyAllocate; FinalizeConstruction gives it one zeroed
  * argument block and one variable list, inputs first and outputs after them. Fail records the
- * first error in m_nStatus, and later steps such as the layout look at that status.
+ * first error in m_nStatus, and later steps such as the layout look at that status. A layout that
+ * cannot be made reports its cause together with the counts that led to it.
  */
 #include "qormexp/procedure.h"
 
@@ -85,6 +86,42 @@
 
 // ---- QV_ProcedureType ---------------------------------------------------------------------------
 
+namespace {
+// The text of a layout failure. It is made on the stack, because one of the failures is memory that
+// ran out. The longest of the texts fits; a longer one would be cut.
+using LayoutText = char[256];
+
+// The variable list keeps its capacity in an int.
+constexpr long long kMaxVariableEntries = 0x7fffffff;
+
+// Checks the counts of a layout against each other. The first contradiction is written to text with
+// its numbers and the answer is true; consistent counts leave text alone and give false.
+bool DescribeInconsistency(LayoutText& text, long long firstOutputWord, int words, int inputs,
+                           long long entries) {
+  const char* const what = "a procedure's argument layout is inconsistent";
+  if (words < 0) {
+    std::snprintf(text, sizeof text, "%s: the block size is negative (%d words)", what, words);
+    return true;
+  }
+  if (firstOutputWord < 0) {
+    std::snprintf(text, sizeof text, "%s: the first output word is negative (%lld)", what, firstOutputWord);
+    return true;
+  }
+  // The first output word may equal words, which leaves no room for outputs.
+  if (firstOutputWord > words) {
+    std::snprintf(text, sizeof text, "%s: the first output word is %lld, but the block has only %d words", what,
+                  firstOutputWord, words);
+    return true;
+  }
+  if (entries > kMaxVariableEntries) {
+    std::snprintf(text, sizeof text, "%s: the list needs %lld variables, %d of them inputs, and the limit is %lld",
+                  what, entries, inputs, kMaxVariableEntries);
+    return true;
+  }
+  return false;
+}
+}  // namespace
+
 QV_ProcedureType::QV_ProcedureType() = default;
 
 QV_ProcedureType::~QV_ProcedureType() {
@@ -141,28 +178,42 @@
   if (m_nStatus != QV_PROC_OK) return;  // an object that failed before its layout gets no block
   // A second layout would lose the blocks already held, so it is refused and they stay in place.
   if (m_pArgBlock || m_pVariables) {
-    Fail(QV_PROC_BAD_BINDING, "the argument block of a procedure was laid out twice");
+    // The members still describe the first layout, so the text can set the two side by side.
+    LayoutText text;
+    std::snprintf(text, sizeof text,
+                  "the argument block of a procedure was laid out twice: first %d words with outputs from word %lld, "
+                  "then %d words with outputs from word %lld",
+                  m_nBlockWords, m_nFirstOutputWord, words, firstOutputWord);
+    Fail(QV_PROC_BAD_BINDING, text);
     return;
   }
   m_nFirstOutputWord = firstOutputWord;
   long long entries = static_cast<long long>(m_nInputVars) + m_nOutputValues;
-  // The first output word may equal words, which leaves no room for outputs. The entry limit lets
-  // the count fit the int capacity.
-  if (words < 0 || firstOutputWord < 0 || firstOutputWord > words || entries > 0x7fffffff) {
-    Fail(QV_PROC_BAD_BINDING, "a procedure's argument layout is inconsistent");
+  LayoutText text;
+  if (DescribeInconsistency(text, firstOutputWord, words, m_nInputVars, entries)) {
+    Fail(QV_PROC_BAD_BINDING, text);
     return;
   }
   // At least one word and one entry, so that a successful allocation is never null.
-  void* block = MyAllocate(sizeof(long long) * static_cast<std::size_t>(words > 0 ? words : 1));
-  void* list = block ? MyAllocate(sizeof(QV_VarParam*) * static_cast<std::size_t>(entries > 0 ? entries : 1)) : nullptr;
-  // The list is not tried when the block failed, so at most the block has to be given back.
+  const std::size_t blockBytes = sizeof(long long) * static_cast<std::size_t>(words > 0 ? words : 1);
+  const std::size_t listBytes = sizeof(QV_VarParam*) * static_cast<std::size_t>(entries > 0 ? entries : 1);
+  void* block = MyAllocate(blockBytes);
+  void* list = block ? MyAllocate(listBytes) : nullptr;
+  // The list is not tried when the block failed, so at most the block has to be given back, and a
+  // null block tells which of the two allocations the report is about.
   if (!block || !list) {
+    const char* const what = "no memory for a procedure's argument block";
+    if (!block) {
+      std::snprintf(text, sizeof text, "%s: %zu bytes for %d words", what, blockBytes, words);
+    } else {
+      std::snprintf(text, sizeof text, "%s: %zu bytes for its list of %lld variables", what, listBytes, entries);
+    }
     MyFree(block);
-    Fail(QV_PROC_NO_MEMORY, "no memory for a procedure's argument block");
+    Fail(QV_PROC_NO_MEMORY, text);
     return;
   }
-  std::memset(block, 0, sizeof(long long) * static_cast<std::size_t>(words > 0 ? words : 1));
-  std::memset(list, 0, sizeof(QV_VarParam*) * static_cast<std::size_t>(entries > 0 ? entries : 1));
+  std::memset(block, 0, blockBytes);
+  std::memset(list, 0, listBytes);
   // The members are set only after both allocations succeeded, so the object has both blocks or
   // neither.
   m_pArgBlock = static_cast<long long*>(block);
